The view volume spells out the same geometry several times. The half extent of the volume at a given distance is written separately in the side plane distances, the frame-half test and the screen projection. The pixel row formula stands in both `ClipCode` and `Project`, held together only by a comment. If one copy drifts, a triangle could be rejected from a half of the frame that it is really drawn in. Please have each of these formulas, and the limiting and rounding to subpixels, stated once. Clip codes, plane distances and screen positions must stay exactly as they are today.

The row of a projected corner is computed in two places. `ClipCode` has `0.5 * height * (1.0 - y / (z * tanHalfY))` for its frame-half test, and `Project` has the same expression wrapped in a clamp. The comment in `ClipCode` says that this is the same row `Project` computes, and that comment is the only thing keeping the two in agreement. A change to one copy, say to the row origin, would compile happily with the other left behind.

That agreement matters for the output. `ClipCode` compares the row with `splitRow` plus or minus `kMarginRows`, and the header says the resulting `kClipOtherHalf` bit is read by the test for a triangle wholly outside. The render session draws a frame as a top and a bottom half, so a row formula that no longer matches the projection could drop a triangle from a half where it should appear. The two-row margin is there for rounding and for pixels near edges, not for two different definitions of a row.

A smaller repetition sits underneath. The products `z * tanHalfX` and `z * tanHalfY` are the half width and half height of the volume at distance `z`. `PlaneDistance` writes each of them twice, for left and right and for top and bottom. The row and column formulas then use them again as divisors. The side planes and the frame edges are the same boundary, so they should come from the same definition.

I put small functions in an unnamed namespace at the top of the source file. `HalfWidthAt` and `HalfHeightAt` give the half extents, and `ScreenColumn` and `ScreenRow` give unrounded pixel coordinates built on them. Member functions would read a little shorter, but they would have to be declared in the header, and nothing outside this file needs them. All the data they use is public in `ViewVolume`, so passing the volume by const reference is enough.

One alternative is to let `ClipCode` call `Project` and take the row from its `y`. I reject that because `Project` rounds to 1/256 pixel and limits the position to a million pixels, while the half test works on the unrounded row. It would also compute a column and a depth that the test throws away. Sharing the step before limiting and rounding gives both callers exactly what they need.

`Project` also repeats the limiting and rounding for its two coordinates: each is clamped to `kLimit`, multiplied by `kScreenSubpixels`, rounded and cast. I move that sequence into `ToSubpixels`, together with `kLimit` and its comment, since the limit exists only so that the result stays representable. The depth keeps its own clamp in `Project`, because it has a different range and no subpixel scaling.

The results have to stay identical to the last bit, because these values decide pixels. I therefore keep the order of operations: the half extent is multiplied first, the coordinate is divided by it, and the product of 0.5 and the frame size is applied last. In `PlaneDistance` the operands also keep their order. The one thing that could still disturb the last bit is a compiler fusing a multiply and an add differently once a function is inlined. The build probably disables that already, given how `portable_math.h` insists on equal bits across platforms, but it is worth checking.

Take a 200 by 100 frame with `tanHalfX` 1.0 and `tanHalfY` 0.5, and the point (1.25, 1.25, 5), with the near plane closer than 5. The half extents are 5 and 2.5, so the left and right distances are 6.25 and 3.75, and the top and bottom distances are 1.25 and 3.75. The column is 125 and the row is 25, which `Project` stores as 32000 and 6400. With `splitRow` 50, a bottom-half view finds 25 below 48 and marks the corner, while a top-half view does not. The present expressions and the shared functions give the same numbers.

A far-off point exercises the limit. With the same frame and `x` equal to 1,000,000 at `z` 5, the unrounded column is 20,000,100. It is limited to 1,000,000 and becomes 256,000,000 in subpixels, which fits a 32-bit integer, both before and after. The functions for rows and columns need a positive `z`, and I state that in their comment. `Project` still raises `z` to `nearZ` before it uses them, and the header limits the half test to corners in front of the near plane.

No caller has to change, since the public functions keep their signatures and results. The existing view volume tests already cover clip codes. A useful addition would pin the link between the two users of the row: for corners a little beyond the margin on each side of a split, the row from `Project` divided by `kScreenSubpixels` should agree with whether `kClipOtherHalf` is set. Exact subpixel positions for a point such as the one above would guard the order of the arithmetic.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Half the width of the view volume at distance z; its left and right planes lie at minus and
+// plus this x, which project to the frame's left and right edges.
+double HalfWidthAt(const ViewVolume& v, double z) {
+    return z * v.tanHalfX;
+}
+
+// Half the height at distance z, likewise for the bottom and top planes.
+double HalfHeightAt(const ViewVolume& v, double z) {
+    return z * v.tanHalfY;
+}
+
+// Pixel column of a point, neither limited nor rounded; x = 0 gives width/2. Here and in
+// ScreenRow z must be positive.
+double ScreenColumn(const ViewVolume& v, double x, double z) {
+    return 0.5 * v.width * (1.0 + x / HalfWidthAt(v, z));
+}
+
+// Pixel row of a point, neither limited nor rounded; y = 0 gives height/2 and rows grow downwards.
+// The frame-half test and the projection share it, so they agree on where a corner falls.
+double ScreenRow(const ViewVolume& v, double y, double z) {
+    return 0.5 * v.height * (1.0 - y / HalfHeightAt(v, z));
+}
+
+// A pixel coordinate in the 1/256 pixel units of ScreenPosition.
+std::int32_t ToSubpixels(double pixels) {
+    // Far outside the frame a position only needs to stay representable in 1/256 pixel.
+    constexpr double kLimit = 1.0e6;
+    return static_cast<std::int32_t>(
+        q5math::Round(std::clamp(pixels, -kLimit, kLimit) * kScreenSubpixels));
+}
+
+} // namespace
 
 ViewVolume ViewVolume::Perspective(std::int32_t width, std::int32_t height, double fovYDegrees,
                                    double nearZ, double farZ) {
@@ -32,13 +67,13 @@
     case kClipFar:
         return farZ - z;
     case kClipLeft:
-        return x + z * tanHalfX;
+        return x + HalfWidthAt(*this, z);
     case kClipRight:
-        return z * tanHalfX - x;
+        return HalfWidthAt(*this, z) - x;
     case kClipTop:
-        return z * tanHalfY - y;
+        return HalfHeightAt(*this, z) - y;
     case kClipBottom:
-        return y + z * tanHalfY;
+        return y + HalfHeightAt(*this, z);
     default:
         // An unknown bit gives distance 0, which callers treat as inside.
         return 0.0;
@@ -56,8 +91,7 @@
     // Rows, unrounded. The margin covers the rounding of projected corners, of the corners
     // the clipper and subdivision make inside a triangle, and the pixels of drawn edges.
     constexpr double kMarginRows = 2.0;
-    // This is the same row Project computes, before subpixel scaling; y = 0 gives height/2.
-    const double row = 0.5 * height * (1.0 - y / (z * tanHalfY));
+    const double row = ScreenRow(*this, y, z);
     // With splitRow 100, a top-half view marks rows >= 102 as outside and a bottom-half view marks
     // rows < 98.
     if (half == FrameHalf::Top ? row >= splitRow + kMarginRows : row < splitRow - kMarginRows)
@@ -88,15 +122,13 @@
     // Raising z to nearZ keeps the divisions below away from zero and from negative z for corners
     // behind the eye.
     z = std::max(z, nearZ);
-    // Far outside the frame a position only needs to stay representable in 1/256 pixel.
-    constexpr double kLimit = 1.0e6;
-    const double px = std::clamp(0.5 * width * (1.0 + x / (z * tanHalfX)), -kLimit, kLimit);
-    const double py = std::clamp(0.5 * height * (1.0 - y / (z * tanHalfY)), -kLimit, kLimit);
+    const double px = ScreenColumn(*this, x, z);
+    const double py = ScreenRow(*this, y, z);
     // Depth is kept within 0..kDepthRange even for corners beyond the far plane.
     const double depth = std::clamp(DepthScale() * NdcDepth(z) + DepthOffset(), 0.0, kDepthRange);
     ScreenPosition p;
-    p.x = static_cast<std::int32_t>(q5math::Round(px * kScreenSubpixels));
-    p.y = static_cast<std::int32_t>(q5math::Round(py * kScreenSubpixels));
+    p.x = ToSubpixels(px);
+    p.y = ToSubpixels(py);
     p.z = static_cast<std::int32_t>(q5math::Round(depth));
     return p;
 }
